Yes/no questions on the terminal take only a few exact spellings of a refusal. A teacher who types "No" or "NO", or "否" followed by a space, is treated as having agreed, because an unmatched answer counts as yes. Yes and no answers should be recognised in any letter case and with ordinary or full-width spaces around them, so that a clear refusal is respected.

`messageBox` compares the typed line byte for byte with "是", "y", "Y" and "yes" for `Button::yes`, and with "否", "n", "N" and "no" for `Button::no`. Anything else falls through to the final return, which is `Button::yes`. That default is sensible for Enter and for the end of input, and the prompt itself announces it for Enter. The trouble is that it also catches refusals that differ only in spelling. An answer missing from the yes list does no harm, since it becomes yes anyway, but one missing from the no list is turned into its opposite.

Take the answer "No". Today it equals none of the eight literals, so the box returns `Button::yes`. With the new lines it is lowered to "no" and the box returns `Button::no`. The answer "否" with a trailing space behaves the same way: today the extra byte defeats the comparison and gives yes, while afterwards the space is stripped and the answer gives no. This assumes that `Terminal::ask` hands back the line as typed, which is probably so but still has to be checked. If it already trims, the stripping here is merely harmless.

I could add "No" and "NO" to the present conditions, but that leaves "nO" out and does nothing for spaces. Normalising the answer first keeps the list of words short and covers each combination of case and spacing. I put the matching into `namedButton`, which returns an optional button, so `messageBox` keeps its single fallback for answers that name neither. I considered asking again after an unrecognised word, but the comment above the fallback states that such an answer counts as yes. Changing that would be a different decision about the dialog, so I leave it alone.

The prompt is Chinese, so the answer often comes through an input method that can type the full-width space U+3000. `std::isspace` works on single bytes and does not recognise that character, so `trimmed` removes it explicitly as a whole sequence at either end. Going through `std::isspace` for the rest also removes tabs and a stray carriage return. Lowercasing runs byte by byte through `unsigned char`, as the digit check in `validTarget` does, and in the default C locale it leaves the bytes of "是" and "否" untouched. An answer made only of spaces becomes empty, names no button and still yields yes, just as Enter does. The helpers use `std::string_view`, so I include its header directly.

A test should feed "No", "NO", " n ", "否" with a trailing space and "否" between full-width spaces, and expect `Button::no` for each. It should also pin that "YES", " 是", an empty line, a line of spaces and an unrelated word give `Button::yes`, so that the fallback stays as it is. The eight spellings accepted today should be checked too, since they must keep their present results.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace valdrex::cli {
 
 namespace {
+
+// `text` without the blanks at its ends. The full-width space of Chinese input methods is a blank
+// too, but std::isspace, which sees single bytes, does not know it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  for (;;) {
+    if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else if (text.ends_with(kWideSpace))
+      text.remove_suffix(kWideSpace.size());
+    else if (!text.empty() && isBlank(text.front()))
+      text.remove_prefix(1);
+    else if (!text.empty() && isBlank(text.back()))
+      text.remove_suffix(1);
+    else
+      return text;
+  }
+}
+
+// The button a yes/no answer names, in any letter case; nullopt when it names neither.
+std::optional<host::Button> namedButton(const std::string& answer) {
+  std::string word(trimmed(answer));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "是" || word == "y" || word == "yes") return host::Button::yes;
+  if (word == "否" || word == "n" || word == "no") return host::Button::no;
+  return std::nullopt;
+}
 
 // A whole number from `low` to `high`, as the completion targets must be.
 bool validTarget(const std::string& text, long low, long high) {
@@ -57,10 +87,7 @@
   say("【" + title + "】" + prompt);
   if (!host::asksYesNo(style)) return host::Button::ok;
   if (auto answer = terminal_.ask(prefix_ + "（是/否，回车为“是”）：")) {
-    if (*answer == "是" || *answer == "y" || *answer == "Y" || *answer == "yes")
-      return host::Button::yes;
-    if (*answer == "否" || *answer == "n" || *answer == "N" || *answer == "no")
-      return host::Button::no;
+    if (auto button = namedButton(*answer)) return *button;
   }
   // Enter, the end of input and any unrecognised answer all count as yes.
   return host::Button::yes;
